Switching the language holds up every text lookup on other threads until the switch has read its INI files, informed the window layer and stored the choice, so a slow or busy disk can stall them all. A dialog translated while a switch happens can also end up with some controls in the old language and some in the new one. Lookups should not wait for a switch's file access or for the window layer, and each dialog should be translated from a single language selection. Which languages are accepted, what is stored and the direct use of `TranslateChildWindow` should stay as they are.

`LanguageState` has one mutex, `lock`, and it does two jobs. It protects a few small values (`programIni`, `languageFile` and `language`), and it also makes switches run one after another. The second job is much longer than the first, because `SetLanguage` takes `lock` at the top and keeps it until it returns.

While it holds that lock, `SetLanguage` reads the file table from the program's INI file, reads the language file's own id, calls `px::win::SetPromptLanguage` and finally calls `WritePrivateProfileString`. The write is the worst part. The profile layer re-reads the file under an advisory lock shared between programs and then replaces it, so another program that is busy with the same INI file can delay it.

Every lookup needs the same mutex. `LoadLangString` gets its file through `CurrentLanguageFile`, which locks `lock`, and `LoadPublicString` and `GetLanguageId` lock it directly. Lookups already read their INI values after releasing the lock, so they never hold up a switch for long. The problem only exists in the other direction.

The second weakness is in dialog translation. `TranslateDialog` checks once that a file is selected and then calls `TranslateChildWindow` for the dialog and for each descendant, and each of those calls fetches the current file again. Nothing ties these fetches together, so a switch in the middle changes the source for the remaining windows.

Both problems come from the missing notion of a selection as one value that can be copied. I introduce a small `Selection` struct that holds the file and its language, keep one in the state, and let `CurrentSelection` return a copy made under `lock`. `LoadPublicString` then no longer needs its own locked block, because the copy already guarantees that the section number belongs to the file that was tested.

For the switch I add a second mutex, `switching`, which is held for the whole of `SetLanguage`. `lock` is then held only to copy or replace values. I do not want to simply drop the lock around the file access without a replacement. Two concurrent switches could then interleave, for example leaving the state at 1033 while the prompts and the stored choice say 1049. With `switching` held from the checks to the write, the three still end with the same language.

A reader-writer lock would be the other obvious choice, but it does not help here. Readers would still wait for the writer, and the writer is the slow party. An atomic shared pointer to an immutable selection would also work, but the copied data is one path and one number, so a short critical section on the existing mutex is enough and stays closer to the present code.

Take a concrete case. The language in force is 1033, and the main thread calls `SetLanguage(1049)` with a valid file while the write has to wait for another program. Today a worker thread that calls `GetLanguageId` at that moment blocks until the write is finished. With the separate mutex it gets 1049 at once, because the selection is already replaced. If the worker asks earlier, while the checks are still reading files, it gets 1033 at once.

This does make one intermediate state observable: for a short time another thread can see the new language before the prompts have followed and before the choice is on disk. I accept that. The result of the write is not checked today and does not affect the switch, so no lookup can rely on the choice having been stored. For the thread that calls `SetLanguage`, everything is still done when the call returns.

The checks keep their order and their limits. A missing table entry refuses the language unless it is 2052, a full path of more than 259 characters is refused, and so is a file whose own id has a low word of 0. For 2052 without a file, the selection stays empty with language 0, the prompts get 0, and 2052 is still what is stored. Because the empty selection expresses that case, the two copies of the commit code become one: it passes `selection.language` to the prompts and stores `language`.

For dialogs I put the file and the section name into a `DialogTexts` value that `TranslateDialog` fills once and passes by pointer through the enumeration. Suppose a dialog has two controls, the French file is selected, and another thread switches to Spanish after the first control is done. Today the first control is French and the second is Spanish. With one copy for the whole dialog, both are French. If the switch goes to the built-in texts instead, the second control today keeps its template text, whereas it then becomes French as well.

`TranslateChildWindow` has to keep its signature and its meaning, since it is declared for others and the module's tests call it with a section name as the `LPARAM`. It therefore still reads the selection in force at each call, still does nothing for a null name or when no file is selected, and always returns TRUE. It shares the small helper that reads the key and sets the text, so the two paths cannot drift apart. `TranslateDialog` needs its own callback, because its parameter is a different type.

With two mutexes the order of locking matters. The rule is that `switching` comes first and `lock` second, and `ResetLanguage` follows it too, so that a reset cannot land in the middle of a switch. `InitLanguage` copies the INI name under `lock` and releases it before it calls `SetLanguage`, as it does today, and it must not hold `switching` either, because neither mutex is recursive. The window layer may now look texts up from inside `SetPromptLanguage`, but it still must not start another switch there, and the comment has to say so.

The dialog guarantee can be tested without relying on timing. A test control whose window procedure calls `SetLanguage` when it receives WM_SETTEXT forces a switch in the middle of the enumeration, and every later control should still show the text of the first file. For the lookups, a test can hold the INI file's advisory lock, start `SetLanguage` on a second thread and check that `GetLanguageId` returns while that thread is still waiting. A refused language should continue to leave the language, the file and the stored choice unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the selected language and its file in one locked, process-wide state and looks texts up in
  * that file. InitLanguage reads the stored choice and hands it to SetLanguage, which checks the
- * file before it changes the state. Lookups copy what they need under the lock and read the INI
- * file after releasing it, so each one opens the file by path and keeps no cache here. Dialog
- * translation is built on the same value reader, one window at a time.
+ * file before it changes the state. No INI file is read or written under the state's lock: lookups
+ * copy the selection and then open the file by path, with no cache here, and switches queue on a
+ * lock of their own. A dialog is translated from one copy of the selection, window by window.
  */
 #include "common/language.h"
 
@@ -31,13 +31,20 @@
 // The program's built-in texts are cut to 1022 characters, as the string table allows.
 constexpr int kMaxBuiltInLength = 1022;
 
-// `languageFile` and `language` change together under the lock: an empty file goes with language
-// 0. `programIni` is relative to the program folder.
+// A language and the full path of its file. The built-in texts are an empty file with language 0.
+struct Selection {
+    std::wstring file;
+    LANGID language = 0;
+};
+
+// `lock` guards the two values and is held only to copy or replace them, never during file access
+// or a call to the window layer. `switching` is held for a whole switch; code that needs both takes
+// `switching` first. `programIni` is relative to the program folder.
 struct LanguageState {
+    std::mutex switching;
     std::mutex lock;
     std::wstring programIni = kSharedIni;
-    std::wstring languageFile;
-    LANGID language = 0;
+    Selection selection;
 };
 
 // Constructed on first use, which the language makes thread-safe, so the order of static
@@ -75,11 +82,38 @@
 }
 
 // Returns a copy, so the caller can read the file without holding the lock while another thread
-// switches language.
-std::wstring CurrentLanguageFile() {
-    LanguageState& state = State();
-    std::lock_guard guard(state.lock);
-    return state.languageFile;
+// switches language. File and language in the copy belong together.
+Selection CurrentSelection() {
+    LanguageState& state = State();
+    std::lock_guard guard(state.lock);
+    return state.selection;
+}
+
+// Relative to the program folder, as it is kept in the state.
+std::wstring CurrentProgramIni() {
+    LanguageState& state = State();
+    std::lock_guard guard(state.lock);
+    return state.programIni;
+}
+
+// Where the texts of a dialog's windows come from: a language file and the section in it.
+struct DialogTexts {
+    std::wstring file;
+    std::wstring section;
+};
+
+// Sets the window's text from the key of its control id, when that key has a value.
+void SetTranslatedText(HWND window, const DialogTexts& texts) {
+    // An id of -1 becomes the key 4294967295. Controls that share an id get the same text.
+    const std::wstring key = Decimal(static_cast<UINT>(GetDlgCtrlID(window)));
+    const std::wstring text = ReadValue(texts.section, key, texts.file);
+    if (!text.empty()) SetWindowText(window, text.c_str());
+}
+
+// The enumeration callback of TranslateDialog; the parameter points to its DialogTexts.
+BOOL TranslateDescendant(HWND window, LPARAM texts) {
+    SetTranslatedText(window, *reinterpret_cast<const DialogTexts*>(texts));
+    return TRUE;
 }
 
 }  // namespace
@@ -91,14 +125,7 @@
 }
 
 LANGID InitLanguage() {
-    LanguageState& state = State();
-    std::wstring programIni;
-    {
-        // The lock is released at the end of this block because SetLanguage takes it again and
-        // std::mutex is not recursive.
-        std::lock_guard guard(state.lock);
-        programIni = ProgramPath(state.programIni);
-    }
+    const std::wstring programIni = ProgramPath(CurrentProgramIni());
     LANGID chosen = ReadLanguageChoice(ProgramPath(kSharedIni));
     if (chosen == 0) chosen = ReadLanguageChoice(programIni);
     // A choice without a file in the table ends here, before SetLanguage, so nothing is written at
@@ -112,33 +139,33 @@
 
 BOOL SetLanguage(LANGID language) {
     LanguageState& state = State();
-    // One switch at a time: the checks and the commit below see one consistent state.
-    std::lock_guard guard(state.lock);
-    const std::wstring programIni = ProgramPath(state.programIni);
+    // One switch at a time, so that the selection, the prompts and the stored choice end with the
+    // same language. Lookups never wait for this lock.
+    std::lock_guard switching(state.switching);
+    const std::wstring programIni = ProgramPath(CurrentProgramIni());
     const std::wstring fileName = ReadValue(kTableSection, Decimal(language), programIni);
-    if (fileName.empty() && language == kLangChinese) {
-        // The built-in texts are Simplified Chinese: without a file of its own, that language
-        // is the built-in texts.
-        state.languageFile.clear();
-        state.language = 0;
-        // Called with the lock held, so it must not call back into the functions here that take
-        // the lock.
-        px::win::SetPromptLanguage(0);
-        // Stores 2052 although the language in force is 0, so the user's choice is remembered. The
-        // result of the write is not checked and does not affect the switch.
-        WritePrivateProfileString(kSelectedSection, kIdKey, Decimal(language).c_str(), programIni.c_str());
-        return TRUE;
+    // The built-in texts are Simplified Chinese: without a file of its own, that language keeps
+    // this empty selection.
+    Selection selection;
+    if (!fileName.empty()) {
+        selection = {ProgramPath(fileName), language};
+        if (selection.file.size() > kMaxLanguagePath) return FALSE;
+        // Only tested for being non-zero; it is not compared with `language`. The low word counts,
+        // so 65536 is refused like 0.
+        if (LOWORD(GetPrivateProfileInt(kInfoSection, kIdKey, 0, selection.file.c_str())) == 0) return FALSE;
+    } else if (language != kLangChinese) {
+        return FALSE;
     }
-    if (fileName.empty()) return FALSE;
-    const std::wstring file = ProgramPath(fileName);
-    if (file.size() > kMaxLanguagePath) return FALSE;
-    // Only tested for being non-zero; it is not compared with `language`. The low word counts, so
-    // 65536 is refused like 0.
-    if (LOWORD(GetPrivateProfileInt(kInfoSection, kIdKey, 0, file.c_str())) == 0) return FALSE;
-    // The state changes only from here on, after the last check that can fail.
-    state.languageFile = file;
-    state.language = language;
-    px::win::SetPromptLanguage(language);  // the window layer's own texts follow
+    {
+        // The state changes only here, after the last check that can fail.
+        std::lock_guard guard(state.lock);
+        state.selection = selection;
+    }
+    // The window layer's own texts follow. It may look texts up meanwhile, but it must not switch
+    // the language, because `switching` is still held.
+    px::win::SetPromptLanguage(selection.language);
+    // Stores 2052 even when the language in force is 0, so the user's choice is remembered. The
+    // result of the write is not checked and does not affect the switch.
     WritePrivateProfileString(kSelectedSection, kIdKey, Decimal(language).c_str(), programIni.c_str());
     return TRUE;
 }
@@ -146,10 +173,10 @@
 LANGID GetLanguageId() {
     LanguageState& state = State();
     std::lock_guard guard(state.lock);
-    return state.language;
-}
-
-CString GetLanguageFile() { return CString(CurrentLanguageFile()); }
+    return state.selection.language;
+}
+
+CString GetLanguageFile() { return CString(CurrentSelection().file); }
 
 LPCWSTR LoadLangString(UINT id) {
     // One buffer per thread: two calls within a single format call would yield the same pointer
@@ -157,7 +184,7 @@
     thread_local wchar_t buffer[kLangTextSize];
     CString builtIn;
     const bool hasBuiltIn = builtIn.LoadString(id);
-    const std::wstring file = CurrentLanguageFile();
+    const std::wstring file = CurrentSelection().file;
     if (!file.empty()) {
         const std::wstring translation = ReadValue(kStringSection, Decimal(id), file);
         if (!translation.empty()) {
@@ -173,46 +200,39 @@
 
 LPCWSTR LoadPublicString(UINT id) {
     thread_local wchar_t buffer[kLangTextSize];
-    LanguageState& state = State();
-    LANGID language = 0;
-    {
-        // File and language are examined under one lock, so the section number belongs to the
-        // selection that was tested.
-        std::lock_guard guard(state.lock);
-        if (state.languageFile.empty()) return nullptr;
-        language = state.language;
-    }
-    const std::wstring text = ReadValue(Decimal(language), Decimal(id), ProgramPath(kPublicStrings));
+    // One copy of file and language, so the section number belongs to the selection that is tested.
+    const Selection selection = CurrentSelection();
+    if (selection.file.empty()) return nullptr;
+    const std::wstring section = Decimal(selection.language);
+    const std::wstring text = ReadValue(section, Decimal(id), ProgramPath(kPublicStrings));
     return text.empty() ? nullptr : ReturnText(buffer, text);
 }
 
 BOOL TranslateChildWindow(HWND window, LPARAM section) {
     const auto* name = reinterpret_cast<LPCWSTR>(section);
-    const std::wstring file = CurrentLanguageFile();
-    if (!name || file.empty()) return TRUE;
-    // An id of -1 becomes the key 4294967295. Controls that share an id get the same text.
-    const std::wstring text = ReadValue(name, Decimal(static_cast<UINT>(GetDlgCtrlID(window))), file);
-    if (!text.empty()) SetWindowText(window, text.c_str());
+    const std::wstring file = CurrentSelection().file;
+    if (name && !file.empty()) SetTranslatedText(window, DialogTexts{file, name});
     return TRUE;
 }
 
 void TranslateDialog(HWND dialog, UINT templateId) {
-    if (!IsLanguageFileSelected()) return;
-    const std::wstring section = Decimal(templateId);
-    // The callback receives a bare pointer into `section`, which stays valid because
-    // EnumChildWindows returns only after the last callback.
-    const auto parameter = reinterpret_cast<LPARAM>(section.c_str());
+    // The file is taken once for the whole dialog, so a switch meanwhile cannot mix two languages
+    // in it.
+    const DialogTexts texts{CurrentSelection().file, Decimal(templateId)};
+    if (texts.file.empty()) return;
     // The enumeration covers the descendants but not the dialog itself, so its own text is set
     // separately.
-    TranslateChildWindow(dialog, parameter);
-    EnumChildWindows(dialog, TranslateChildWindow, parameter);
+    SetTranslatedText(dialog, texts);
+    // The callback receives a bare pointer to `texts`, which stays valid because EnumChildWindows
+    // returns only after the last callback.
+    EnumChildWindows(dialog, TranslateDescendant, reinterpret_cast<LPARAM>(&texts));
 }
 
 // Clears the state of this module only; no INI file is written and the window layer is not told.
 void client::detail::ResetLanguage() {
     LanguageState& state = State();
+    std::lock_guard switching(state.switching);
     std::lock_guard guard(state.lock);
     state.programIni = kSharedIni;
-    state.languageFile.clear();
-    state.language = 0;
-}
+    state.selection = Selection{};
+}
